The monitoring tests for the tool windows leave gaps. After a restart they check where the I/O status window returns, but not where the analog input window does. They also cannot tell whether a window that comes back was asked to show the view's values, so an empty one would pass. Please cover both. Also cover a window that is closed and reopened by its command while monitoring goes on, and a run with no tool window open, which must bring none back at the next start. These are what users notice when they restart monitoring. Keep the existing checks.

The main test opens the I/O status tool and the analog input tool, moves only the first one to 300, 310, stops monitoring and starts it again. After the restart it compares the top left corner of the I/O status window with that point, but for the analog input window it only asks whether it is shown. The promise under test is that windows come back where they were left, and one of the two windows is not held to it.

A concrete case shows the weakness. Suppose the view restored the I/O status window correctly but put the analog input window at 0, 0 on every start. The present checks would all succeed, because `IsShown(AnalogInput())` is true at any position. If the test first leaves that window at 120, 140 and compares its corner after the restart, the same fault gives 0, 0 against 120, 140 and the test fails.

The second gap is in `StandInTool`. Its `RefreshFromView` override has an empty body, so nothing records that the view called it. The header of `CLadderToolDlg` states that the view hands itself over before the window is made and asks the tool to show the view's values once the window is there. A restart destroys the old window and makes a new one, so it is just the moment at which a forgotten refresh would leave a blank tool on the screen.

I make the override count, but only while `GetSafeHwnd()` gives a window. A call that comes before the window exists would show the user nothing, and it should not satisfy the test. A plain counter is enough: the stand-in has no controls whose contents I could compare, and storing a copy of the run values would test the stand-in more than the view.

The counter needs a typed way in. `IoStatus()` and `AnalogInput()` return `CWnd*`, which is too general to reach the new member or `m_pView`. I let both return `StandInTool*` through a `static_cast`. That is sound because `SetUp` fills the two view members with `StandInTool` objects, as `m_pAnalogInputDlg` shows. The existing calls keep compiling, since a `StandInTool` is still a `CWnd` for `IsShown` and `TopLeft`. `StatusPanel()` stays as it is, because nothing more is needed from it.

Several tests now need the same opening: both tools shown by their commands, then moved. I put that into one fixture helper, `ShowBothTools`, with the two `ASSERT_TRUE` checks that stand in the main test today, so they are not lost. The two places become named constants, `kIoPlace` and `kAnalogPlace`. They differ on purpose: if both windows were left at the same point, a view that mixed up the two stored places would go unnoticed. The I/O status window keeps its present 300, 310.

For the refresh test the order of the steps matters. If I read the counters while the windows were still open and then stopped and started, a refresh made during the stop could raise the count and hide a missing one at the start. So I stop first, check that both windows are gone, and read the counters then. From that point a count can only rise when a new window exists. If the first showing leaves a count of 1, the restart must bring it to at least 2, while a restart without a refresh stays at 1 and fails.

I do not pin exact counts. The header says that the view asks once the window is there, but it does not say that it asks exactly one time, and an additional refresh would be harmless to the user. The checks are therefore "greater than zero" after the command and "greater than before" after the restart. The same test compares `m_pView` with `m_view` for both tools, because a refresh without the right view behind it has nothing to show.

Closing and reopening by command is a separate path from stop and start. The view's header says that each command shows its window or destroys it keeping its place. The main test closes the analog input window by its command, but never opens it again, so that half of the sentence is unchecked. The new case closes the I/O status window while monitoring goes on, opens it again and expects 300, 310. It also checks that the analog input window is still shown meanwhile and remains at 120, 140, so that one command does not disturb the other window.

The empty run needs a case of its own because the present check for it is weak. The main test expects no I/O status and no status window after `StartMonitoring()`, but that call does not go through `WithStandIns`, so the windows may be absent simply because their templates are not found. `StopAndStart()` does start with the templates available. If no window exists after it, the reason is that the view decided to open none. The status window belongs in this check too, as the test's document probably keeps a model without a data link port until a test changes `m_nModelCode`.

I also add one check to the end of the main test, after its second restart: the I/O status window must still be at 300, 310. A place that survived one cycle but was overwritten during the next would pass today, since only `IsShown(IoStatus())` is asked there. The test does not move the window between the two restarts, so the expected point is the same.

Everything stays within the test code, and no check is dropped or loosened. The expectations rest on the contracts in the view's and the tool dialog's headers and on behaviour the present tests already exercise. The one part I take from the description at the top of the tests, and not from a check, is that the analog input window returns to its place just as the I/O status window does. If that turned out to be false, the new check would have found a real fault.

@@ -12,12 +12,24 @@
 class StandInTool : public CLadderToolDlg {
 public:
     using CLadderToolDlg::CLadderToolDlg;
-    void RefreshFromView() override {}
+    // Counts the times the view asked for its values with the window there.
+    void RefreshFromView() override { m_nRefreshes += GetSafeHwnd() ? 1 : 0; }
+
+    int m_nRefreshes = 0;
 };
 
 BOOL IsShown(const CWnd* window)
 {
     return window && window->GetSafeHwnd() && window->IsWindowVisible();
+}
+
+// Where the tests leave the two tools: not the same place for both.
+const CPoint kIoPlace(300, 310);
+const CPoint kAnalogPlace(120, 140);
+
+void MoveTo(CWnd* window, const CPoint& place)
+{
+    window->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 CPoint TopLeft(const CWnd& window)
@@ -48,6 +60,16 @@
         m_view->SendMessage(WM_COMMAND, command, 0);
         CResourceLibrary::SetCurrent(previous);
     }
+    // Both tools shown by their commands and moved to their places.
+    void ShowBothTools()
+    {
+        WithStandIns(ID_LADDER_IO_STATUS_TOOL);
+        WithStandIns(ID_LADDER_ANALOG_INPUT_TOOL);
+        ASSERT_TRUE(IsShown(IoStatus()));
+        ASSERT_TRUE(IsShown(AnalogInput()));
+        MoveTo(IoStatus(), kIoPlace);
+        MoveTo(AnalogInput(), kAnalogPlace);
+    }
     // Monitoring stopped and started again.
     void StopAndStart()
     {
@@ -56,8 +78,8 @@
         WithStandIns(ID_LADDER_MONITOR);
         ASSERT_TRUE(m_view->m_bMonitoring);
     }
-    CWnd* IoStatus() const { return m_view->m_pIoStatusDlg.get(); }
-    CWnd* AnalogInput() const { return m_view->m_pAnalogInputDlg.get(); }
+    StandInTool* IoStatus() const { return static_cast<StandInTool*>(m_view->m_pIoStatusDlg.get()); }
+    StandInTool* AnalogInput() const { return static_cast<StandInTool*>(m_view->m_pAnalogInputDlg.get()); }
     CWnd* StatusPanel() const { return m_view->m_pStatusPanelDlg.get(); }
 
     CResourceLibrary m_standIns;
@@ -68,11 +90,7 @@
     StartMonitoring();
     EXPECT_FALSE(IoStatus()->GetSafeHwnd());
     EXPECT_FALSE(StatusPanel()->GetSafeHwnd());
-    WithStandIns(ID_LADDER_IO_STATUS_TOOL);
-    WithStandIns(ID_LADDER_ANALOG_INPUT_TOOL);
-    ASSERT_TRUE(IsShown(IoStatus()));
-    ASSERT_TRUE(IsShown(AnalogInput()));
-    IoStatus()->SetWindowPos(nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowBothTools();
 
     Monitor();
     EXPECT_FALSE(IoStatus()->GetSafeHwnd());
@@ -85,8 +103,9 @@
     WithStandIns(ID_LADDER_MONITOR);
     ASSERT_TRUE(m_view->m_bMonitoring);
     EXPECT_TRUE(IsShown(IoStatus()));
-    EXPECT_EQ(TopLeft(*IoStatus()), CPoint(300, 310));
+    EXPECT_EQ(TopLeft(*IoStatus()), kIoPlace);
     EXPECT_TRUE(IsShown(AnalogInput()));
+    EXPECT_EQ(TopLeft(*AnalogInput()), kAnalogPlace);
     EXPECT_TRUE(IsShown(StatusPanel()));
 
     // A window the user closed stays closed at the next start.
@@ -96,6 +115,51 @@
     EXPECT_TRUE(IsShown(IoStatus()));
     EXPECT_FALSE(AnalogInput()->GetSafeHwnd());
     EXPECT_FALSE(m_view->m_bShowAnalogInputDlg);
+    EXPECT_EQ(TopLeft(*IoStatus()), kIoPlace);
+}
+
+// The start makes the windows anew, so it asks for the view's values again.
+TEST_F(MonitorToolWindows, AWindowBroughtBackIsGivenTheViewsValuesAgain)
+{
+    StartMonitoring();
+    ShowBothTools();
+    EXPECT_EQ(IoStatus()->m_pView, m_view);
+    EXPECT_EQ(AnalogInput()->m_pView, m_view);
+    EXPECT_GT(IoStatus()->m_nRefreshes, 0);
+    EXPECT_GT(AnalogInput()->m_nRefreshes, 0);
+
+    // Counted once the windows are gone: only new ones can add to it.
+    Monitor();
+    ASSERT_FALSE(IoStatus()->GetSafeHwnd());
+    ASSERT_FALSE(AnalogInput()->GetSafeHwnd());
+    const int ioRefreshes = IoStatus()->m_nRefreshes;
+    const int analogRefreshes = AnalogInput()->m_nRefreshes;
+    WithStandIns(ID_LADDER_MONITOR);
+    EXPECT_GT(IoStatus()->m_nRefreshes, ioRefreshes);
+    EXPECT_GT(AnalogInput()->m_nRefreshes, analogRefreshes);
+}
+
+TEST_F(MonitorToolWindows, TheCommandReopensAClosedWindowInItsPlace)
+{
+    StartMonitoring();
+    ShowBothTools();
+    WithStandIns(ID_LADDER_IO_STATUS_TOOL);
+    ASSERT_FALSE(IoStatus()->GetSafeHwnd());
+    EXPECT_TRUE(IsShown(AnalogInput()));
+    WithStandIns(ID_LADDER_IO_STATUS_TOOL);
+    ASSERT_TRUE(IsShown(IoStatus()));
+    EXPECT_EQ(TopLeft(*IoStatus()), kIoPlace);
+    EXPECT_EQ(TopLeft(*AnalogInput()), kAnalogPlace);
+}
+
+// The templates are found at this start, so a window could come.
+TEST_F(MonitorToolWindows, ARunWithoutToolWindowsBringsNoneBack)
+{
+    StartMonitoring();
+    StopAndStart();
+    EXPECT_FALSE(IoStatus()->GetSafeHwnd());
+    EXPECT_FALSE(AnalogInput()->GetSafeHwnd());
+    EXPECT_FALSE(StatusPanel()->GetSafeHwnd());
 }
 
 // With the relay's panel shown the panel stands for the I/O status tool:
